The input mapper finds and counts players with hand-written index loops. Each one repeats the player range and mixes the condition it tests with early returns, running counters or a flag. The pad checks spell out the same four pads or rely on enum arithmetic, and the removal of duplicate binds scans with its own flag. The question each function asks is hard to see, and the player range is restated in every walk. Please make these searches, counts and walks state their intent directly. Results, visiting order and the public interface must stay exactly as they are.

The walks over the player table all start from the same header, `int32_t player = 1; player <= kPlayerCount; ++player`. It appears in `findPlayerOfDevice`, `assignFirstFreePlayer`, `resetPlayerDevices`, `fillEmptyPlayersWithBots`, `countHumanPlayers`, `countAssignedPlayers`, `findPlayerWithDisconnectedPad` and `onDeviceDisconnected`. The numbering from 1 is therefore restated eight times, and a reader has to check each header for a slip to 0 or to a strict comparison.

The larger cost is in the bodies. Three of these functions ask for the first player who satisfies a condition, and two ask how many players satisfy one. In the present form that question has to be worked out from a `return` inside a loop, or from `count += ... ? 1 : 0`. The standard library has names for both operations, so the code can say "find" or "count" and leave only the condition to read.

I want two small templates in the anonymous namespace. `firstPlayerWhere` wraps `std::find_if` and gives the player number or -1, and `countPlayersWhere` wraps `std::count_if` and converts the result to `int32_t`. Both run over one constant array, `kPlayers`, which holds 1 to 4. They stay local to this source file, so the header needs no new declaration.

An array of literal numbers can drift away from `kPlayerCount`, so I tie the two together. `kPlayers` is a `std::array` of exactly `kPlayerCount` elements, and a `static_assert` requires its last element to equal `kPlayerCount`. If the count grew to 5, the missing fifth element would be 0 and the assertion would fail. If it shrank to 3, four initialisers would not fit and the array itself would not compile.

I considered running the algorithms directly over the map that stores the devices. That does not work for this class, because a player without an entry counts as `NONE`. A search for an empty slot would skip exactly the players it is looking for. Going through the player numbers and `getPlayerDevice` keeps an absent entry meaningful. A counting view from the ranges library would also fit, but a four-element array is simpler and asks less of the standard library.

The pads get the same treatment. `getConnectedDevices` and `hasUnassignedPad` each write out `PAD0` to `PAD3` in the loop header, `isPad` compares against both ends of the range, and the `affected` lambda computes a kind by adding the device number to `PAD0`. I put the four kinds in one array, `kPads`, in the order of devices 0 to 3. Membership becomes a `std::find`, the unassigned-pad question becomes a `std::any_of`, and the lambda indexes the array. The comment saying that `isPad` relies on consecutive enum values then goes, because it no longer holds.

The lambda needs some care with its bounds. Today it accepts devices 0 to 3 and then compares `kind` with `toKind(toInt(Kind::PAD0) + device)`. With the array, the condition is that `device` is not negative and is below `kPads.size()`, which is 4, so the accepted numbers are the same. Device 2 gives `toKind(6)` at present, which is `PAD2`, and `kPads[2]` is `PAD2` as well. Device 9, the keyboard, still reaches the next line, and device -1 still ends at `return false`.

`assignFirstFreePlayer` has a property that must not get lost. It tries only the first matching slot, and if `requestDevice` refuses, it does not move on to the next one. The new form separates the two steps: it finds the player first, then returns `player != -1 && requestDevice(...)`. Suppose player 1 holds `MULTI`, player 2 is a `BOT` and player 3 has no device. With `botsAreFree` true, both versions request the kind for player 2 and return that answer. With it false, both request it for player 3. When nobody matches, both return false without calling `requestDevice`.

`findPlayerWithDisconnectedPad` returns an index rather than a player number, which is an easy thing to break here. The search gives a player number or -1, so -1 has to be passed through before subtracting. If player 3 is on a pad that is not connected and the earlier players are fine, the present loop returns 3 - 1 = 2. The new code finds player 3 and also returns 2. If no such player exists, the result has to be -1 and not -2, which is why the conditional is written out.

The two counts are straightforward. Take player 1 on `K1`, player 2 as `BOT`, player 3 on `PAD0` and player 4 without a device. `countHumanPlayers` adds 1, 0, 1 and 0 today and returns 2, and `countAssignedPlayers` returns 3. `std::count_if` with the predicates `isPlayerHuman(player)` and `getPlayerDevice(player) != Kind::NONE` gives the same 2 and 3. The couch game setup menu compares the assigned count with the number of players to decide whether somebody can still join, so that value has to stay exact.

Three walks are not searches: the reset, the filling with bots, and the handling of a lost device. Each of them writes to the table for the players it visits. I keep them as plain loops and only replace the index header with a range-based `for` over `kPlayers`. An algorithm with a side effect in its lambda would hide the write without saying anything clearer. Order matters in the disconnect walk, since a `TOUCH_K1` player checks whether somebody holds `TOUCH` at that moment, and `kPlayers` is in ascending order as before.

`dropDuplicateBinds` has the same awkwardness on a smaller scale. Its inner loop folds `seen || kept == bind` over everything kept so far and then tests the flag. `std::find` over `unique` asks the same question with the same equality and stops at the first hit. Binds A, B, A still become A, B, because the outer loop keeps its order and only appends. I do not sort and call `std::unique`, since that would lose the bind order that the comment promises.

Nothing should change for callers. The signatures stay, the -1 results stay, and the predicates only read the table. `findPlayerOfDevice` may also be asked about `NONE`, since `ConnectedDevicesAssembly.cpp` casts a plain code to the kind, and it still answers with the first player who has no device. The cost stays trivial: each walk visits at most four players, and the searches still stop at the first match.

The existing tests for `requestDevice`, `nextDevice`, `countHumanPlayers` and `findPlayerWithDisconnectedPad` already exercise much of this and should pass unaltered. If I were to pin anything further, it would be the edges named above. The index should be -1 when all pads are connected and 2 when player 3 has the lost pad. A refused request should leave later free slots untouched. Losing device 2 should turn a `PAD2` player into a bot while a `PAD1` player keeps the pad.

@@ -25,8 +25,29 @@
 
 constexpr int32_t toInt(Kind kind) { return static_cast<int32_t>(kind); }
 constexpr Kind toKind(int32_t value) { return static_cast<Kind>(value); }
-// Relies on PAD0 to PAD3 being consecutive in the enum.
-bool isPad(Kind kind) { return kind >= Kind::PAD0 && kind <= Kind::PAD3; }
+
+// The player numbers, in the order in which every search and walk visits them.
+constexpr std::array<int32_t, BrovaInputMapper::kPlayerCount> kPlayers = {1, 2, 3, 4};
+// A larger kPlayerCount would leave zeros at the end of the array.
+static_assert(kPlayers.back() == BrovaInputMapper::kPlayerCount, "kPlayers must list every player");
+
+// The pad kinds, indexed by their engine device (0 to 3).
+constexpr std::array<Kind, 4> kPads = {Kind::PAD0, Kind::PAD1, Kind::PAD2, Kind::PAD3};
+
+bool isPad(Kind kind) { return std::find(kPads.begin(), kPads.end(), kind) != kPads.end(); }
+
+// The first player for whom the predicate holds, or -1.
+template <class Predicate>
+int32_t firstPlayerWhere(const Predicate& predicate) {
+    const auto it = std::find_if(kPlayers.begin(), kPlayers.end(), predicate);
+    return it == kPlayers.end() ? -1 : *it;
+}
+
+// The number of players for whom the predicate holds.
+template <class Predicate>
+int32_t countPlayersWhere(const Predicate& predicate) {
+    return static_cast<int32_t>(std::count_if(kPlayers.begin(), kPlayers.end(), predicate));
+}
 
 const char* const kSetNames[BrovaInputMapper::kSetCount] = {"K1", "K2", "PAD0", "PAD1", "PAD2", "PAD3"};
 const char* const kDirectionNames[4] = {"LEFT", "RIGHT", "UP", "DOWN"};
@@ -100,8 +121,7 @@
         // Order is kept: binds A, B, A become A, B.
         std::vector<Bind> unique;
         for (const Bind& bind : action.binds) {
-            bool seen = false;
-            for (const Bind& kept : unique) seen = seen || kept == bind;
+            const bool seen = std::find(unique.begin(), unique.end(), bind) != unique.end();
             if (!seen) unique.push_back(bind);
         }
         action.binds = std::move(unique);
@@ -140,10 +160,7 @@
 }
 
 int32_t BrovaInputMapper::findPlayerOfDevice(PlayerDeviceKind kind) const {
-    for (int32_t player = 1; player <= kPlayerCount; ++player) {
-        if (getPlayerDevice(player) == kind) return player;
-    }
-    return -1;
+    return firstPlayerWhere([this, kind](int32_t player) { return getPlayerDevice(player) == kind; });
 }
 
 bool BrovaInputMapper::isDeviceConnected(int32_t device) {
@@ -225,13 +242,12 @@
 }
 
 bool BrovaInputMapper::assignFirstFreePlayer(PlayerDeviceKind kind, bool botsAreFree) {
-    for (int32_t player = 1; player <= kPlayerCount; ++player) {
-        const Kind current = getPlayerDevice(player);
-        // Only the first matching slot is tried; if that request is refused, later slots are not.
-        if (current == Kind::NONE || (botsAreFree && current == Kind::BOT))
-            return requestDevice(player, kind, false, false);
-    }
-    return false;
+    const int32_t player = firstPlayerWhere([this, botsAreFree](int32_t candidate) {
+        const Kind current = getPlayerDevice(candidate);
+        return current == Kind::NONE || (botsAreFree && current == Kind::BOT);
+    });
+    // Only the first matching slot is tried; if that request is refused, later slots are not.
+    return player != -1 && requestDevice(player, kind, false, false);
 }
 
 // Candidates follow current in cyclic order, skipping kinds that cannot be selected now. Strict:
@@ -263,12 +279,12 @@
 void BrovaInputMapper::resetPlayerDevices(int32_t mode) {
     // An unknown mode returns before the table is cleared.
     if (mode < 0 || mode > 3) return;
-    for (int32_t player = 1; player <= kPlayerCount; ++player) setPlayerDevice(player, Kind::NONE);
+    for (int32_t player : kPlayers) setPlayerDevice(player, Kind::NONE);
     if (mode == 0) setPlayerDevice(1, Kind::MULTI);
 }
 
 void BrovaInputMapper::fillEmptyPlayersWithBots() {
-    for (int32_t player = 1; player <= kPlayerCount; ++player) {
+    for (int32_t player : kPlayers) {
         if (getPlayerDevice(player) == Kind::NONE) setPlayerDevice(player, Kind::BOT);
     }
 }
@@ -280,16 +296,14 @@
     flags[toInt(Kind::K1)] = keyboard;
     // Touch counts as present at all times, so the pair depends on the keyboard alone.
     flags[toInt(Kind::TOUCH_K1)] = keyboard;
-    for (Kind pad : {Kind::PAD0, Kind::PAD1, Kind::PAD2, Kind::PAD3})
-        flags[toInt(pad)] = isDeviceConnected(inputDeviceOf(pad)) ? 1 : 0;
+    for (Kind pad : kPads) flags[toInt(pad)] = isDeviceConnected(inputDeviceOf(pad)) ? 1 : 0;
     return flags;
 }
 
 bool BrovaInputMapper::hasUnassignedPad() const {
-    for (Kind pad : {Kind::PAD0, Kind::PAD1, Kind::PAD2, Kind::PAD3}) {
-        if (isDeviceConnected(inputDeviceOf(pad)) && findPlayerOfDevice(pad) == -1) return true;
-    }
-    return false;
+    return std::any_of(kPads.begin(), kPads.end(), [this](Kind pad) {
+        return isDeviceConnected(inputDeviceOf(pad)) && findPlayerOfDevice(pad) == -1;
+    });
 }
 
 // Kinds are compared exactly: a player on TOUCH_K1 or MULTI does not count as holding K1 or TOUCH.
@@ -304,25 +318,21 @@
 bool BrovaInputMapper::isPlayerHuman(int32_t player) const { return getPlayerDevice(player) > Kind::BOT; }
 
 int32_t BrovaInputMapper::countHumanPlayers() const {
-    int32_t count = 0;
-    for (int32_t player = 1; player <= kPlayerCount; ++player) count += isPlayerHuman(player) ? 1 : 0;
-    return count;
+    return countPlayersWhere([this](int32_t player) { return isPlayerHuman(player); });
 }
 
 int32_t BrovaInputMapper::countAssignedPlayers() const {
-    int32_t count = 0;
-    for (int32_t player = 1; player <= kPlayerCount; ++player) count += getPlayerDevice(player) != Kind::NONE ? 1 : 0;
-    return count;
+    return countPlayersWhere([this](int32_t player) { return getPlayerDevice(player) != Kind::NONE; });
 }
 
 int32_t BrovaInputMapper::findPlayerWithDisconnectedPad() const {
-    for (int32_t player = 1; player <= kPlayerCount; ++player) {
-        const Kind kind = getPlayerDevice(player);
-        // Returns an index, not a player number: player 3 on a lost pad gives 2.
-        // playerIndexToControllerNum turns it back into 3.
-        if (isPad(kind) && !isDeviceConnected(inputDeviceOf(kind))) return player - 1;
-    }
-    return -1;
+    const int32_t player = firstPlayerWhere([this](int32_t candidate) {
+        const Kind kind = getPlayerDevice(candidate);
+        return isPad(kind) && !isDeviceConnected(inputDeviceOf(kind));
+    });
+    // Returns an index, not a player number: player 3 on a lost pad gives 2.
+    // playerIndexToControllerNum turns it back into 3.
+    return player == -1 ? -1 : player - 1;
 }
 
 BrovaInputMapper::DirectionActionRow BrovaInputMapper::getPlayerDirectionActions(int32_t player) const {
@@ -360,13 +370,13 @@
 void BrovaInputMapper::onDeviceDisconnected(int32_t device) {
     if (!m_reassignOnDisconnect) return;
     auto affected = [device](Kind kind) {
-        // Device 2 gives 4 + 2 = 6, which is PAD2. MULTI matches no device, so its player keeps it
+        // Device 2 gives kPads[2], which is PAD2. MULTI matches no device, so its player keeps it
         // whatever is unplugged.
-        if (device >= 0 && device <= 3) return kind == toKind(toInt(Kind::PAD0) + device);
+        if (device >= 0 && device < static_cast<int32_t>(kPads.size())) return kind == kPads[device];
         if (device == InputDevice::kKeyboard) return kind == Kind::K1 || kind == Kind::K2 || kind == Kind::TOUCH_K1;
         return false;
     };
-    for (int32_t player = 1; player <= kPlayerCount; ++player) {
+    for (int32_t player : kPlayers) {
         const Kind kind = getPlayerDevice(player);
         if (!affected(kind)) continue;
         if (kind == Kind::TOUCH_K1) {
